The compare page illustrates the chosen action with a picture drawn for an active-high output. When the output is configured active low, that picture still appears without comment, so the user sees the levels the wrong way round. The page should say so in a tool tip on the picture whenever this applies, and keep it current when the output's active state or type changes.

ShowAction reads the action and passes the result of ActionPicture to SetPicture. The output's active state plays no part in that, although the pulse resource is called comparePulseActiveHigh.png and so depicts one polarity. Take the pulse action, 0xA300C3, with an active-low output. Today the label shows the active-high pulse and nothing else, although this output's active level is the lower one. With the new lines the same picture appears, and its tool tip says that this output's levels are inverted.

The most direct answer would be a second set of pictures, but I know of no active-low resources, and inventing paths would leave the label blank. Mirroring the pixmap is also tempting. However, SetPicture leaves a label alone when it already shows the requested picture, so a pixmap changed behind its back could easily get out of step, and any lettering in the image would be flipped too. A tool tip leaves the picture handling as it is and states the fact plainly.

For the polarity I use IoStates::ActiveLevelOf, which already sorts active states into Upper, Lower and Unknown. This avoids listing state identifiers on this page, and it covers both groups of output types. The message says "active low or off" because sinking and sourcing lines are probably described as on and off. Only Lower produces the text, so an unrecognised state claims nothing. An action without a picture, such as 0xA300BF, gets no tool tip either, because there is nothing to misread. In every other case the tool tip is set to an empty string, so an old message cannot linger. That would also clear a tool tip the form itself gives this label, which still has to be checked.

Refreshing matters as much as the text. A load already ends in ShowAction, but the active-state and type slots only hand their index to output. The type slot needs the refresh as well, because a type edit re-maps the active state into the new type's group. The drive variant of the active-state slot gets the same treatment, since it stores the same setting. All three call ShowAction only while changeList->loading is false. Filling the combo boxes can emit index changes, and asking the database again at that point would be wasted work. The call comes after the store, so ReadInteger, which includes pending edits, sees the new state.

A test should select the pulse action with an active-low output and expect a tool tip on ccpCompareActionPicture, then switch the output to active high and expect the tool tip to be empty. It should also check that an action without a picture has no tool tip under an active-low output, and that the picture for a given action does not depend on the active state. A last case should load the page with an active-low state already stored, so that the load path is covered separately from the slots.

@@ -3,8 +3,9 @@
  * the pulse width and one output line. CreateProperties binds each setting to its widgets, and the
  * output's type, active state, safe state and name go to a shared I/O line editor held in output.
  * The action drives the rest of the page. ShowAction enables the pulse width only for the pulse
- * action and swaps the action picture, both after each load and after each stored change of the
- * action.
+ * action, swaps the action picture and notes on it when the output is active low, because the
+ * pictures are drawn active high. It runs after each load, after each stored change of the action
+ * and after edits of the output's active state or type.
  */
 #include "comparePage.h"
 
@@ -43,6 +44,14 @@
     default:
         return QString();
     }
+}
+
+// The pictures are drawn for an active-high output: an output in an active-low `state` has its
+// levels the other way round. Never true for an action without a picture.
+bool IsPictureInverted(qint32 value, qint32 state)
+{
+    return !ActionPicture(value).isEmpty()
+        && IoStates::ActiveLevelOf(state) == IoStates::ActiveLevel::Lower;
 }
 
 } // namespace
@@ -97,6 +106,12 @@
     // restricts it.
     RestrictBinding(ui.ccpComparePulseWidth, shown == pulseAction);
     SetPicture(ui.ccpCompareActionPicture, ActionPicture(shown));
+    // An empty text takes back the note of an earlier state.
+    QString note;
+    if (IsPictureInverted(shown, ReadInteger(activeState)))
+        note = tr("The picture shows an active-high output. This output is active low or off, "
+                  "so its levels are inverted.");
+    ui.ccpCompareActionPicture->setToolTip(note);
 }
 
 void CVornMotionAxisSettingsCompare::on_ccpCompareAction_currentIndexChanged(int curIndex)
@@ -115,6 +130,9 @@
 void CVornMotionAxisSettingsCompare::on_ccpCompareActiveState_currentIndexChanged(int curIndex)
 {
     output->StoreActiveState(ui.ccpCompareActiveState, curIndex);
+    // The note on the action picture follows the active state; a load shows it by itself.
+    if (!changeList->loading)
+        ShowAction();
 }
 
 void CVornMotionAxisSettingsCompare::on_ccpCompareActiveState_Drive_currentIndexChanged(
@@ -123,11 +141,16 @@
     // The form declares no member for this combo, so it is looked up by object name at each call.
     output->StoreActiveState(findChild<QComboBox *>(QStringLiteral("ccpCompareActiveState_Drive")),
                              curIndex);
+    if (!changeList->loading)
+        ShowAction();
 }
 
 void CVornMotionAxisSettingsCompare::on_ccpCompareOutputType_currentIndexChanged(int curIndex)
 {
     output->StoreType(curIndex);
+    // A new type can re-map the active state.
+    if (!changeList->loading)
+        ShowAction();
 }
 
 void CVornMotionAxisSettingsCompare::on_ccpCompareSafestate_currentIndexChanged(int curIndex)
